The article benchmarks always build a base of 1,000,000 articles, so even a quick check of the export pays for filling it. Let EXCHANGE_BENCH_ARTICLES choose another size above 50,000. Without it nothing changes, and an unusable value is reported and the usual size used.

The opener passes `kArticles`, a compile-time 1,000,000, straight to `MakeFilledArticleBase`. The only way to try the export on a smaller or larger base is to change the constant and rebuild. The export itself is limited to `kExported`, 50,000 articles, so a base of 60,000 is already enough to exercise it. Filling the other 940,000 rows only matters when the cost over a large base is what is being measured.

I read the size from an environment variable when the base is made. A command-line option would also be possible, but the benchmark harness probably parses `argc` and `argv` itself, and I would have to check how it treats an argument it does not know. Lowering `kArticles` would be simpler, but it would change the standard measure for everyone. The constant therefore stays as the default, and the one call that fills the base asks `ArticleCount` instead. Both export benchmarks should read that same base, so their comparison stays fair at any size.

The lower bound matters. The dialog's own limit, `ExportArticlesXL::kLimit`, is 50,000, and the benchmark relies on the question about that limit being asked. At exactly 50,000 articles the question probably does not come up, and below that the export cannot reach the expected row count. So the value has to be strictly greater than `kExported`. There is no upper bound besides the range of `int`, because a larger base is a legitimate measure. For a value that cannot be used I prefer a message on stderr and the default size to a silent fallback, since otherwise someone could take the figures for those of the size they asked for.

With the variable set to 60000, the present code still fills 1,000,000 articles, while the new code fills 60,000. With 50000, with `abc` or with an empty value, the new code prints the message and fills 1,000,000. With the variable unset it fills 1,000,000 and prints nothing. Those cases, with 50,001 as the smallest accepted value, are what a check should pin down. The file name held in `kArticleBase` stays the same at every size, because it is only a label. The opening comment states the size of the base, so it has to mention the variable too.

@@ -7,6 +7,7 @@
 // - the list of 99 groups over 256 columns written into "XLGrp.TMP" and its groups marked in the
 //   real group window over 10,000 groups, against the same lines built and written in a loop and
 //   one raw look-up per reference.
+// EXCHANGE_BENCH_ARTICLES, when set, gives the article base another size, above 50,000 articles.
 #include "bases/files/ForMainOnly_DatabaseWindows.h"
 #include "bases/articles/ListArtMatrix.h"
 #include "bases/articles/ListArtMatrix_Tables.h"
@@ -47,6 +48,22 @@
 // How many articles the export must write once its question is answered Yes; the raw query takes
 // it as its LIMIT.
 constexpr int kExported = 50000;
+
+// The size of the article base: kArticles, or the number in EXCHANGE_BENCH_ARTICLES. That number
+// must be above kExported, so that the export meets its limit and asks the question whose answer
+// is given beforehand.
+int ArticleCount() {
+    if (!qEnvironmentVariableIsSet("EXCHANGE_BENCH_ARTICLES"))
+        return kArticles;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("EXCHANGE_BENCH_ARTICLES", &isNumber);
+    if (isNumber && count > kExported)
+        return count;
+    std::fprintf(stderr, "EXCHANGE_BENCH_ARTICLES must be a number above %d; the base gets %d articles\n",
+                 kExported, kArticles);
+    return kArticles;
+}
+
 // Row 1 of the list holds the headings, so the groups occupy rows 2 to 100.
 constexpr int kListRows = 99;
 const QString kArticleBase = QStringLiteral("Million.ZXB");
@@ -279,7 +296,7 @@
             // The spreadsheet application, a program of the user's that the export names.
             testsupport::NameSpreadsheetProgram(QStringLiteral("C:\\Bases\\tableur"));
 
-            if (!benchsupport::MakeFilledArticleBase(3, kArticleBase, kArticles) ||
+            if (!benchsupport::MakeFilledArticleBase(3, kArticleBase, ArticleCount()) ||
                 !benchsupport::MakeGroupBenchBase(g_native))
                 return false;
             OpenBaseWindow(kArticleBase);
